Two frame tests promise more than they verify. Resizing the screen to its present size is said to change nothing, yet only the return value is checked, and the refused resize could go unnoticed if it altered the height or told a frame. The F4 key checks do not notice a close sent to the wrong frame. Make these promises fail when they are broken.

The resize checks end with ResizeScreen(520, 360) called a second time, under the message "the same size again changes nothing". The only thing compared is the return value. ResizeScreen is documented to return true at once when the size is unchanged, but an implementation that builds a fresh desktop surface and sends WM_SCREENSIZE again would also return true, so the check passes in exactly the case its message rules out. The list of messages in told is collected before this call, so a second WM_SCREENSIZE is not counted there either.

The refused call has a similar hole. It is ResizeScreen(0, 360), and 360 is already the current height. If the function stored the height before rejecting the width, the height would go from 360 to 360 and nothing could show it; besides, only cx is read afterwards. With ResizeScreen(0, 300) the same fault leaves cy at 300 where 360 is expected, and the test fails. A zero width is still what makes the size invalid, so the expected answer remains false. I also read SV_CXSCREEN and SV_CYSCREEN again, because those are the values programs ask for.

To prove that no message goes out, I clear the journal first and call Settle after each of the two calls. WM_SCREENSIZE is posted, so looking in the journal straight after the call could miss a message that is still queued. A missing message is not enough on its own, though: a surface replaced silently would leave the journal empty while the screen loses its picture. Reading one client pixel, which must still be kClientColor, covers that case. I considered counting WM_PAINT instead, but that depends on how the test client records painting, whereas the pixel and WM_SCREENSIZE are already used by this test.

In the key test, the checks after Ctrl+F4 and plain F4 look only at the client of frame. Suppose Alt+F4 sent WM_CLOSE to every frame on the desktop: the client of frame would still have one message, the inner client none, and everything would pass although other was closed too. Likewise, a Ctrl+F4 that closed the nested frame holding the focus would go unseen, because the inner client is checked only before that key is pressed. The journal is deliberately kept across the three presses, so checking other and inner once at the end covers all of them without further clearing. The existing check right after Alt+F4 stays, since it points to the press at fault.

These expectations follow from the documented behaviour of ResizeScreen and from the test's own statement that only Alt+F4 closes, so I expect them to hold for the program as it is. The comment about the uncleared journal has to change as well, because it speaks only of a count that is still one, while the added checks expect no close at all.

@@ -37,10 +37,25 @@
     EXPECT_EQ(told[0].mp2, MakeParam(520, 360));
     EXPECT_TRUE(TheJournal().Of(Client(inner), WM_SCREENSIZE).empty()) << "only windows on the desktop";
 
-    EXPECT_TRUE(display::ResizeScreen(520, 360)) << "the same size again changes nothing";
-    // A zero width is refused, and the size read next shows that the earlier one was kept.
-    EXPECT_FALSE(display::ResizeScreen(0, 360));
-    EXPECT_EQ(display::QueryScreenSize().cx, 520);
+    // Neither of the next two calls may reach a window. Settle follows each one, so that a message
+    // posted by mistake has arrived before the journal is read.
+    TheJournal().Clear();
+    EXPECT_TRUE(display::ResizeScreen(520, 360));
+    Settle();
+    EXPECT_TRUE(TheJournal().Of(Client(frame), WM_SCREENSIZE).empty()) << "the same size again changes nothing";
+    // A new surface that no window was told of would show the desktop colour here.
+    EXPECT_EQ(ScreenPixel(client.xRight - 3, client.yTop - 3), kClientColor);
+
+    // A zero width is refused. The height given differs from the present one, so the size read next
+    // shows that neither part of the refused size was taken.
+    EXPECT_FALSE(display::ResizeScreen(0, 300));
+    Settle();
+    EXPECT_TRUE(TheJournal().Of(Client(frame), WM_SCREENSIZE).empty()) << "a refused size is not passed on";
+    const SIZEL kept = display::QueryScreenSize();
+    EXPECT_EQ(kept.cx, 520);
+    EXPECT_EQ(kept.cy, 360);
+    EXPECT_EQ(QuerySystemValue(SV_CXSCREEN), 520);
+    EXPECT_EQ(QuerySystemValue(SV_CYSCREEN), 360);
 }
 
 TEST_F(FrameTest, AltF4ClosesTheTopLevelFrameOfTheFocusAndClosingTheScreenClosesTheListedFrames) {
@@ -53,11 +68,14 @@
     Key(VK_F4, 0, display::kAlt);
     EXPECT_EQ(TheJournal().Of(Client(frame), WM_CLOSE).size(), 1u) << "the top-level frame closes";
     EXPECT_TRUE(TheJournal().Of(Client(inner), WM_CLOSE).empty());
-    // The journal is not cleared here, so a count that is still one shows that neither key press
-    // added a close.
+    // The journal is not cleared here, so the checks after the next two presses cover Alt+F4 too: a
+    // count that is still one shows that neither press added a close.
     Key(VK_F4, 0, display::kCtrl);
     Key(VK_F4);
     EXPECT_EQ(TheJournal().Of(Client(frame), WM_CLOSE).size(), 1u) << "only Alt+F4 closes";
+    // The other frame is on the desktop as well, but the focus is not in it.
+    EXPECT_TRUE(TheJournal().Of(Client(other), WM_CLOSE).empty()) << "a frame without the focus stays";
+    EXPECT_TRUE(TheJournal().Of(Client(inner), WM_CLOSE).empty()) << "no F4 key closes the nested frame";
 
     SWCNTRL entry;
     entry.hwnd = frame;
